The hostile-file tests put each path through CheckFile, LoadImage, FirmwareCopy::Take and the engine, but never through ReadWholeFile and CheckBytes, which make the same promises. For an accepted file they compare little more than the fault, so a reader that returns the wrong bytes, names or image size would pass. Please cover the in-memory readers too, and check what the readers hand over. Also cover dangling links, paths running through a file, unreadable files, empty and suffix-sized files and a valid file of exactly 16 MiB, plus more ways a file can change after its copy is taken.

The parameterised test runs CheckFile, LoadImage and FirmwareCopy::Take on one path under WithinBound and gathers three faults and two booleans in a local struct. The booleans say whether the image is empty and whether a copy is held. That is enough for a refused file, where the fault and the absence of any result are the whole answer. It is thin for an accepted file, where the content is what matters.

Take the row for a valid file. If LoadImage returned None with an image one byte short, imageEmpty would be false, the expected value would also be false, and the test would pass. With the image compared against the file's own bytes without the suffix, the same mistake fails. The copy has the same gap, because copyHeld only says that something is held and not that it is the file.

The second gap is in the set of readers. The program's header also declares ReadWholeFile and CheckBytes: the first reads any file that CheckFile would read, and the second makes CheckFile's checks on bytes in memory. A named pipe or a 64 GiB file is just as dangerous to ReadWholeFile as to the others, so it belongs under the same time bound and the same table.

These two readers need a little care in their expectations. ReadWholeFile reports only Open, TooLarge and Read, so a file with a bad CRC must come back from it with None, and the CRC fault must then come from CheckBytes. I therefore derive a readable flag from the row's fault: it is false for Open and TooLarge and true for the rest of the table. ReadWholeFile must return None exactly when the flag is true, and otherwise the row's own fault.

CheckBytes has nothing to check when the read was refused. In that case I carry the refusal over as the in-memory answer, so the pair of calls still yields one first fault to compare with the table. I make no claim about what ReadWholeFile leaves in its vector on a refusal, because its contract does not state that.

I considered growing the local struct and the lambda in place. With five readers, four FileInfo values and three byte strings, the lambda would bury the test's assertions, so the reading moves into a function that returns one record. The lambda still captures the path by value, which matters because WithinBound leaves a blocked job behind on its thread. Each reader also gets a FileInfo of its own. At present they share one, so a reader that forgot to fill it could pass on its predecessor's values if anything looked at it.

The copy needs one more precaution. It lives only as long as its object, so its bytes have to be read inside that function, before it returns. The image keeps its trick of starting with one byte in it, so an empty image after a fault still shows that LoadImage cleared it.

For the description of accepted files, the accepted rows all use the default header and ids. One helper can then compare the version, the three texts, the vendor and product ids and the image size for each of the four readers that fill a FileInfo, with a trace naming the reader. The engine call already receives an image size in its size variable, but nothing compares it, so I add that check next to the one for ids.

The whole-file comparisons in the parameterised test use EXPECT_TRUE with == instead of EXPECT_EQ. Two rows reach 16 MiB, and a failure that prints both operands would make the report useless. The test reads its own reference bytes from disk only when the file is expected to be readable, so it never opens a pipe or /dev/zero itself.

The new rows fill in path shapes that the table lacks. A dangling link and a path that continues beyond a regular file both name nothing that can be opened, so they are Open. So is a valid file with mode 0, but root can read it regardless. The maker therefore asks access() and returns the existing "skip: " form when the file turns out to be readable, as the device node rows do when they lack the right to make a node.

The size boundaries matter most at the small end. Today the smallest file has 3 bytes. An empty file and a file of 15 bytes must both be Short, since a suffix takes 16. A file that is only a suffix with a correct CRC has exactly 16 bytes, so it passes the size, signature and CRC checks and must fail as Header, because the image before the suffix is empty. The 15-byte and 16-byte rows together pin the limit from both sides.

At the large end, the file of exactly 16 MiB is zeros ahead of a valid suffix and ends in a Crc fault. That shows that it is read, but not that a file of the maximum size can be accepted. I build a valid one by subtracting the header's size and the suffix from kMaxFileSize to get the body length. It costs real disk space and a few CRC passes, which should probably stay well inside WithinBound's default of ten seconds, since the existing row already has three readers go through the same amount.

The copy test has a list of changes applied after Take. It covers cutting the file short but not growing it, and it covers writing another firmware file to the path but not overwriting a few bytes in place. It also puts a pipe in the file's place but never a folder. These three additions use only standard file streams and std::filesystem. Each leaves a different state on disk, while the expectation stays the same.

That test compares the image loaded through the copy with the original image, and an image does not include the suffix. I therefore read the whole file before the change and compare it with what the copy's path reads as afterwards. EXPECT_EQ is fine there, because these files have the default body size and are small.

The existing checks all keep their meaning: the faults, the empty image, the held copy and the recorded outcome text are the same as now. The comment above the table has to name the in-memory checks among the readers that must agree, and to say that ReadWholeFile judges only whether a file may be read. The added rows and changes also add entries to the recorded hostile-input results, which is the purpose of that record.

@@ -82,16 +82,77 @@
   return f.substr(f.size() - kSuffixSize);
 }
 
+// What each way of reading a firmware file made of one path.
+struct Readings {
+  FileFault checked = FileFault::None, loaded = FileFault::None, copied = FileFault::None;
+  FileFault whole = FileFault::None, inMemory = FileFault::None;
+  FileInfo checkedInfo, loadedInfo, copiedInfo, inMemoryInfo;
+  std::string image, copyBytes, wholeFile;
+  bool copyHeld = false;
+};
+
+Readings ReadEveryWay(const std::string& path) {
+  Readings r;
+  r.checked = CheckFile(path, r.checkedInfo);
+  // The image starts non-empty, so an empty one afterwards shows that LoadImage cleared it.
+  std::vector<std::uint8_t> image{1};
+  r.loaded = LoadImage(path, r.loadedInfo, image);
+  r.image = Text(image);
+  FirmwareCopy copy;
+  r.copied = FirmwareCopy::Take(path, copy, r.copiedInfo);
+  r.copyHeld = copy.Held();
+  // The copy goes when this function returns, so its bytes are read here.
+  if (r.copyHeld) r.copyBytes = ReadFile(copy.Path());
+  std::vector<std::uint8_t> bytes;
+  r.whole = ReadWholeFile(path, bytes);
+  r.wholeFile = Text(bytes);
+  // Bytes that were never read cannot be checked; the refusal to read them is the answer then.
+  r.inMemory = r.whole == FileFault::None ? CheckBytes(bytes, r.inMemoryInfo) : r.whole;
+  return r;
+}
+
+// The accepted files of the table all carry the default header and ids.
+void ExpectDefaultInfo(const char* reader, const FileInfo& info, std::size_t imageSize) {
+  SCOPED_TRACE(reader);
+  const ImageHeader header = Header();
+  EXPECT_EQ(info.imageSize, imageSize);
+  EXPECT_EQ(info.header.firmwareVersion, header.firmwareVersion);
+  EXPECT_EQ(info.header.description, header.description);
+  EXPECT_EQ(info.header.firmwareName, header.firmwareName);
+  EXPECT_EQ(info.header.psrName, header.psrName);
+  EXPECT_EQ(info.suffix.idVendor, Ids().idVendor);
+  EXPECT_EQ(info.suffix.idProduct, Ids().idProduct);
+}
+
 // Each row's maker returns the path to check. `fault` is the first fault that CheckFile,
-// LoadImage, FirmwareCopy::Take and the engine must all agree on for that path.
+// LoadImage, FirmwareCopy::Take, the checks in memory and the engine must all agree on for that
+// path. ReadWholeFile alone judges only whether the file may be read.
 const FileCase kFileCases[] = {
     {"EmptyPath", "an empty path", [](const TempDir&) { return std::string(); }, FileFault::Open},
     {"MissingFile", "a file that does not exist",
      [](const TempDir& d) { return d / "missing.dfu"; }, FileFault::Open},
+    {"SymlinkToNothing", "a symlink to a file that does not exist",
+     [](const TempDir& d) { return Link(d, d / "missing.dfu"); }, FileFault::Open},
+    {"PathThroughAFile", "a path that goes on past a valid file as if it were a folder",
+     [](const TempDir& d) {
+       WriteFile(d / "f.dfu", Valid());
+       return d / "f.dfu/firmware.dfu";
+     },
+     FileFault::Open},
     {"Folder", "a folder",
      [](const TempDir& d) {
        ::mkdir((d / "folder.dfu").c_str(), 0700);
        return d / "folder.dfu";
+     },
+     FileFault::Open},
+    {"NoPermission", "a valid file without read permission",
+     [](const TempDir& d) {
+       const std::string path = d / "f.dfu";
+       WriteFile(path, Valid());
+       ::chmod(path.c_str(), 0);
+       // Root reads the file whatever its mode says, so the case is skipped there.
+       if (::access(path.c_str(), R_OK) == 0) return std::string("skip: root reads any file");
+       return path;
      },
      FileFault::Open},
     {"NamedPipe", "a named pipe (FIFO) no one writes to",
@@ -162,6 +223,13 @@
      FileFault::TooLarge},
     {"AtTheLimit", "a file of exactly 16 MiB (read and checked)",
      [](const TempDir& d) { return Sparse(d, kMaxFileSize, ValidSuffix()); }, FileFault::Crc},
+    {"ValidAtTheLimit", "a valid file of exactly 16 MiB",
+     [](const TempDir& d) {
+       // The body takes what the header and the suffix leave of the limit.
+       const std::size_t body = kMaxFileSize - Header().Size() - kSuffixSize;
+       return testing::WriteFirmware(d / "f.dfu", Header(), body);
+     },
+     FileFault::None},
     {"SymlinkToAValidFile", "a symlink to a valid file",
      [](const TempDir& d) {
        // The link points to a valid file, which the readers follow and accept.
@@ -169,12 +237,33 @@
        return Link(d, d / "f.dfu");
      },
      FileFault::None},
+    {"EmptyFile", "an empty file",
+     [](const TempDir& d) {
+       WriteFile(d / "f.dfu", "");
+       return d / "f.dfu";
+     },
+     FileFault::Short},
     {"SmallerThanASuffix", "3 bytes",
      [](const TempDir& d) {
        WriteFile(d / "f.dfu", "UFD");
        return d / "f.dfu";
      },
      FileFault::Short},
+    {"OneByteShortOfASuffix", "15 bytes, a suffix without its first byte",
+     [](const TempDir& d) {
+       WriteFile(d / "f.dfu", ValidSuffix().substr(1));
+       return d / "f.dfu";
+     },
+     FileFault::Short},
+    {"SuffixAlone", "16 bytes, a valid suffix with no image before it",
+     [](const TempDir& d) {
+       // The CRC is right for the empty image, so the missing header is the first fault.
+       std::vector<std::uint8_t> image;
+       AppendSuffix(image, Ids());
+       WriteFile(d / "f.dfu", Text(image));
+       return d / "f.dfu";
+     },
+     FileFault::Header},
     {"Truncated", "a valid file cut short",
      [](const TempDir& d) {
        WriteFile(d / "f.dfu", Valid().substr(0, 2000));
@@ -255,35 +344,40 @@
   const std::string path = GetParam().make(dir);
   // rfind at position 0 tests for the prefix, and substr(6) keeps only the reason after "skip: ".
   if (path.rfind("skip: ", 0) == 0) GTEST_SKIP() << path.substr(6);
-  struct Faults {
-    FileFault checked, loaded, copied;
-    bool imageEmpty, copyHeld;
-  };
-  // All three readers run under WithinBound. An empty result means they did not return, which the
+  // All the readers run under WithinBound. An empty result means they did not return, which the
   // assertion reports as blocking.
-  const auto faults = testsupport::WithinBound([path] {
-    FileInfo info;
-    // The image starts non-empty, so imageEmpty shows that LoadImage cleared it on a fault.
-    std::vector<std::uint8_t> image{1};
-    FirmwareCopy copy;
-    Faults f{CheckFile(path, info), LoadImage(path, info, image), FileFault::None, false, false};
-    f.imageEmpty = image.empty();
-    f.copied = FirmwareCopy::Take(path, copy, info);
-    f.copyHeld = copy.Held();
-    return f;
-  });
-  ASSERT_TRUE(faults) << "a check of " << GetParam().input << " blocked";
+  const auto readings = testsupport::WithinBound([path] { return ReadEveryWay(path); });
+  ASSERT_TRUE(readings) << "a check of " << GetParam().input << " blocked";
   const FileFault fault = GetParam().fault;
-  EXPECT_EQ(faults->checked, fault) << FileFaultText(faults->checked);
-  EXPECT_EQ(faults->loaded, fault) << FileFaultText(faults->loaded);
-  EXPECT_EQ(faults->copied, fault) << FileFaultText(faults->copied);
+  EXPECT_EQ(readings->checked, fault) << FileFaultText(readings->checked);
+  EXPECT_EQ(readings->loaded, fault) << FileFaultText(readings->loaded);
+  EXPECT_EQ(readings->copied, fault) << FileFaultText(readings->copied);
+  EXPECT_EQ(readings->inMemory, fault) << FileFaultText(readings->inMemory);
+  // ReadWholeFile looks at no content, so a file with a fault inside it is still read.
+  const bool readable = fault != FileFault::Open && fault != FileFault::TooLarge;
+  EXPECT_EQ(readings->whole, readable ? FileFault::None : fault) << FileFaultText(readings->whole);
   // On a fault the image is empty and no copy is held; with no fault, both are filled.
-  EXPECT_EQ(faults->imageEmpty, fault != FileFault::None);
-  EXPECT_EQ(faults->copyHeld, fault == FileFault::None);
+  EXPECT_EQ(readings->image.empty(), fault != FileFault::None);
+  EXPECT_EQ(readings->copyHeld, fault == FileFault::None);
+
+  // What was read is what is on the disk. EXPECT_TRUE keeps a failure from printing whole files.
+  const std::string file = readable ? ReadFile(path) : std::string();
+  const std::size_t imageSize = fault == FileFault::None ? file.size() - kSuffixSize : 0;
+  if (readable) {
+    EXPECT_TRUE(readings->wholeFile == file) << "ReadWholeFile read other bytes";
+  }
+  if (fault == FileFault::None) {
+    EXPECT_TRUE(readings->image == file.substr(0, imageSize)) << "LoadImage gave other bytes";
+    EXPECT_TRUE(readings->copyBytes == file) << "the copy holds other bytes";
+    ExpectDefaultInfo("CheckFile", readings->checkedInfo, imageSize);
+    ExpectDefaultInfo("LoadImage", readings->loadedInfo, imageSize);
+    ExpectDefaultInfo("FirmwareCopy::Take", readings->copiedInfo, imageSize);
+    ExpectDefaultInfo("CheckBytes", readings->inMemoryInfo, imageSize);
+  }
   testsupport::RecordHostile("Firmware file", GetParam().input,
                              fault == FileFault::None
                                  ? std::string("accepted")
-                                 : std::string("refused: ") + FileFaultText(faults->checked));
+                                 : std::string("refused: ") + FileFaultText(readings->checked));
 
   // The engine's answer agrees, and its description buffer is never left holding garbage.
   const DFUEngineHandle engine = DFUEngine_Create();
@@ -300,6 +394,7 @@
     EXPECT_STREQ(description, "FARPOINT QM-R7 firmware");
     EXPECT_EQ(version, 124u);
     EXPECT_EQ(ids, 0x12097207u);
+    EXPECT_EQ(size, imageSize);
   } else {
     EXPECT_STREQ(description, "");
   }
@@ -326,7 +421,20 @@
          std::filesystem::rename(path + ".new", path);
        }},
       {"the file cut short", [](const std::string& path) { ::truncate(path.c_str(), 100); }},
+      {"the file made longer",
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+       }},
+      {"its first bytes overwritten in place",
+       [](const std::string& path) {
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "other bytes";
+       }},
       {"the file removed", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"a folder put in its place",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       }},
       {"a named pipe put in its place",
        [](const std::string& path) {
          std::filesystem::remove(path);
@@ -346,6 +454,7 @@
     FirmwareCopy copy;
     ASSERT_EQ(FirmwareCopy::Take(path, copy, info), FileFault::None);
     EXPECT_EQ(info.header.firmwareVersion, 124u);
+    const std::string file = ReadFile(path);
     // The change is applied after the copy was taken.
     change.apply(path);
 
@@ -356,6 +465,8 @@
     EXPECT_EQ(again.header.description, "FARPOINT QM-R7 firmware");
     ASSERT_EQ(LoadImage(copy.Path(), again, image), FileFault::None);
     EXPECT_EQ(image, original);
+    // The image leaves the suffix out; the copy holds the whole file, suffix included.
+    EXPECT_EQ(ReadFile(copy.Path()), file);
     // Sealed: not even this process can write to it, cut it or make it grow.
     const int fd = ::open(copy.Path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
